Several radio page tests pass even when the page or its entry form misbehaves. The helper that fills the form cancels it if it is still open, so a save that leaves the form open, or a refusal that closes it, goes unnoticed. Refusals and deletions are checked mostly by row counts. The case about a station that was not stored never looks at the whole list, and no case gives a station a name that another one has. Make these cases check the stored rows, the rows shown and the form's state, so that such faults fail.

The weakest point is `inserisci`. Its hook clicks `CBT(1)` and then clicks `ctButton2(0)` only if the form is still visible. This keeps the test moving, but it also hides a result. The form's visibility after the save click tells whether the save went through or was refused, and the helper uses it only to choose the next click. Nothing compares it with what the case expects.

Take the entry of "Onda" with "http://o/" through `btnRadio(3)`. Suppose the row is stored but the form stays open. Under the present code `form.isVisible()` is true, `ctButton2(0)` gets the click, the form goes away and the table comparison still succeeds. The user would be left facing an open form after a successful save, and the test would pass.

The opposite fault is hidden too. For the refused name "aLFa", suppose the message appears and the form then closes, taking the typed text with it. `form.isVisible()` is false, the cancel click is skipped, `detto` holds the expected text and the table still has two rows. Every present check succeeds, although the user has lost the chance to correct the entry.

The helper already knows which result is meant. A caller passes `detto` when it expects the form to say something, and that happens only for refusals; a normal save passes nothing. So I can compare `form.isVisible()` with `detto != nullptr` straight after `CBT(1)`. A separate flag would repeat the same information and could contradict the pointer. I state this meaning in the comment on the helper, because from now on a caller depends on it.

I keep the conditional cancel click after the new comparison. If the comparison fails, the form still has to be closed, otherwise the modal loop goes on and one clear failure turns into a stuck test. `EXPECT_EQ` rather than a fatal assertion suits this, since the hook carries on and cleans up.

The second weakness is that the grid is barely read. `NewAndChanged` looks at the name in the selected row, and the deletion case at the number of rows. `WhatWasNotStoredIsNotInTheList` has a comment concluding that Onda never entered the grid because an edit opens on Alfa. That does not follow: a grid showing Alfa, Zeta and a leftover Onda, with Alfa selected, opens the edit on Alfa as well.

I therefore want a fixture function that reads every grid row in the same "name|url" form that `righe()` gives. `Grid` offers `Rows()` and `testo()`, which is enough, and the columns are the name followed by the URL. For the leftover Onda above, the function gives three entries where two are expected, so the test fails. With the present checks the same state passes.

`elenco` sorts its result. `righe()` orders by name, while a record set puts a newly added record last until it is opened again. I don't want these tests to fix where the page places a new row, because nothing in them promises that. Sorting makes the comparison about which rows are shown and with what content. The existing check on the selected row stays, and next to it I also compare the URL in that row.

The third weakness is counting. `Refused` ends with a size of 2, and so does the declined deletion. A refused "aLFa" that wrongly overwrote Alfa's address with "http://x/" would leave two rows and pass. Comparing with the exact starting rows gives "Alfa|http://x/" against "Alfa|http://a/" and fails. The starting rows are needed in several cases, so I put them in the fixture once, as `diPartenza`.

In `Refused` I move the comparison inside the loop. Checking only at the end cannot tell which of the three cases changed something. With a `SCOPED_TRACE` carrying the expected message, a failure names its case, including a failure inside `inserisci`. The final size check becomes redundant, because equality with a two-row list after each case says more.

There is also a missing route. The present cases show that a change may alter only the case of the station's own name, and that a new entry may not take Alfa's name. None shows that a change may not take another station's name. `radioPresente` receives the station's own name precisely to separate these situations, so a mistake that accepted any name during a change would go unseen. I try both directions: row 0 to "zETa" and row 1 to "ALFA". Both names belong to the other station apart from case, so each should give the message about an existing entry.

After those refusals I select row 0 again and change Alfa to "Beta" with "http://b/". The expected table is then Beta and Zeta, and the grid should agree. This pins down that a refused and cancelled change leaves no half-open record behind. I select the row explicitly each time, so the test does not depend on where the selection lies after the form closes.

In the locked database case, the comment promises that the typed values are still there, yet only the name is compared, and the end only counts 3 rows. I check that the form is still open and that the URL field still holds "http://o/" before Return is pressed. At the end I compare the three complete rows. A save after the lock that lost or mangled the address would count as success today.

None of this should need a change to the program. The one expectation that I infer rather than read is that all three refusals leave the form open. The existing cancel click only makes sense if refusals do so, and the failed save behaves that way already. The form's save handler is probably shared by new entries and changes, which is why I expect the same duplicate message for both; a run of these cases has to confirm it.

@@ -2,7 +2,7 @@
  * Drives the PaginaRadio page against the radio table, which the fixture resets to Zeta and Alfa
  * before opening the page in a 600x420 window. The page's buttons open the GestioneRadio form, and
  * inserisci fills and saves it from inside a guida.quando hook. Results are checked in the table,
- * in the GridRadio grid and in the messages shown.
+ * in the GridRadio grid, in the messages shown and in whether the form is still open.
  */
 #include "content/Premi.h"
 #include "content/forms/PaginaRadio.h"
@@ -28,16 +28,29 @@
     }
     // Rows come sorted by name, as "name|url".
     QStringList righe() { return i.righe(u"SELECT NomeRadio, PercorsoURL FROM radio ORDER BY NomeRadio"_s); }
-    // Opens the entry form with a button of the page and types into it; what the form then says goes into `detto`.
+    // All rows that the grid shows, in the form of righe(). They are sorted here, so that the two
+    // compare equal wherever the page puts a new row.
+    QStringList elenco() {
+        QStringList voci;
+        for (int riga = 0; riga < grid.Rows(); ++riga)
+            voci << u"%1|%2"_s.arg(grid.testo(riga, 0), grid.testo(riga, 1));
+        voci.sort();
+        return voci;
+    }
+    // What righe() gives before a test changes anything.
+    const QStringList diPartenza{u"Alfa|http://a/"_s, u"Zeta|http://z/"_s};
+    // Opens the entry form with a button of the page and types into it. Without `detto` the form has to save and close.
+    // With it the form has to refuse and stay open, and what it says goes into `detto`.
     void inserisci(const char *bottone, const QString &nome, const QString &url, QString *detto = nullptr) {
         // The hook runs while the form is open. ctButton2(0) is clicked only when the form is
-        // still visible after CBT(1).
+        // still visible after CBT(1), also when it should have closed: otherwise the test would hang.
         guida.quando("GestioneRadio", [this, nome, url, detto](QWidget &form) {
             riempi(form, "text1(0)", nome);
             riempi(form, "text1(1)", url);
             if (detto != nullptr)
                 guida.messaggio(detto);
             clic(form, "CBT(1)");
+            EXPECT_EQ(form.isVisible(), detto != nullptr);
             if (form.isVisible())
                 clic(form, "ctButton2(0)");
         });
@@ -71,8 +84,12 @@
     // The grid moves to the new row. btnRadio(1) then edits it, and changing only the case of its
     // own name is accepted.
     EXPECT_EQ(grid.testo(grid.Row(), 0), u"Onda"_s);
+    EXPECT_EQ(grid.testo(grid.Row(), 1), u"http://o/"_s);
+    EXPECT_EQ(elenco(), righe());
     inserisci("btnRadio(1)", u"ONDA"_s, u"http://p/"_s);
     EXPECT_EQ(righe(), (QStringList{u"Alfa|http://a/"_s, u"ONDA|http://p/"_s, u"Zeta|http://z/"_s}));
+    // The list shows the change too, and the old name is gone from it.
+    EXPECT_EQ(elenco(), righe());
 }
 
 TEST_F(ProvaRadio, Refused) {
@@ -85,19 +102,48 @@
         {u"Nuova"_s, u""_s, u"Inserire il percorso prima di salvare !"_s},
         {u"aLFa"_s, u"http://x/"_s, u"Voce già presente in archivio !"_s},
     };
-    // A name is refused even when it differs from Alfa only in case. After all three cases, the
-    // table still holds two rows.
+    // A name is refused even when it differs from Alfa only in case. After each case, the table
+    // and the list are what they were, addresses included.
     for (const auto &caso : casi) {
+        SCOPED_TRACE(caso.detto.toStdString());
         QString detto;
         inserisci("btnRadio(3)", caso.nome, caso.url, &detto);
         EXPECT_EQ(detto, caso.detto);
-    }
-    EXPECT_EQ(righe().size(), 2);
+        EXPECT_EQ(righe(), diPartenza);
+        EXPECT_EQ(elenco(), diPartenza);
+    }
+}
+
+TEST_F(ProvaRadio, AChangeToATakenNameIsRefused) {
+    const struct {
+        int riga;
+        QString nome;
+    } casi[] = {
+        {0, u"zETa"_s},
+        {1, u"ALFA"_s},
+    };
+    // Grid row 0 is Alfa and row 1 is Zeta: each is given the name of the other, in another case.
+    for (const auto &caso : casi) {
+        SCOPED_TRACE(caso.nome.toStdString());
+        grid.seleziona(caso.riga);
+        QString detto;
+        inserisci("btnRadio(1)", caso.nome, u"http://x/"_s, &detto);
+        EXPECT_EQ(detto, u"Voce già presente in archivio !"_s);
+        EXPECT_EQ(righe(), diPartenza);
+        EXPECT_EQ(elenco(), diPartenza);
+    }
+    // The refusals leave nothing behind that stops the next change: Alfa takes a free name.
+    grid.seleziona(0);
+    inserisci("btnRadio(1)", u"Beta"_s, u"http://b/"_s);
+    EXPECT_EQ(righe(), (QStringList{u"Beta|http://b/"_s, u"Zeta|http://z/"_s}));
+    EXPECT_EQ(elenco(), righe());
 }
 
 TEST_F(ProvaRadio, DeletedAfterAQuestion) {
     EXPECT_EQ(premi(pagina, "btnRadio(2)", 0), u"Cancello voce selezionata ?"_s);
-    EXPECT_EQ(righe().size(), 2);
+    // Button 0 declines: nothing is deleted, and the list still shows both stations.
+    EXPECT_EQ(righe(), diPartenza);
+    EXPECT_EQ(elenco(), diPartenza);
     QString fine;
     // The chained calls answer the question with button 1 and catch the message that follows.
     guida.messaggio(nullptr, 1).messaggio(&fine);
@@ -105,6 +151,8 @@
     EXPECT_EQ(fine, u"Voce cancellata !"_s);
     EXPECT_EQ(righe(), QStringList{u"Zeta|http://z/"_s});
     EXPECT_EQ(grid.Rows(), 1);
+    // The row that is left in the list is the one that is left in the table.
+    EXPECT_EQ(elenco(), righe());
 }
 
 TEST_F(ProvaRadio, AnEmptyListDoesNothing) {
@@ -140,28 +188,36 @@
             clic(form, "CBT(1)");
         }
         EXPECT_FALSE(i.dialoghi.unicoMessaggio().isEmpty());
+        EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(trova<QLineEdit>(form, "text1(0)").text(), u"Onda"_s);
+        EXPECT_EQ(trova<QLineEdit>(form, "text1(1)").text(), u"http://o/"_s);
         QTest::keyClick(&trova<QLineEdit>(form, "text1(1)"), Qt::Key_Return);
         EXPECT_FALSE(form.isVisible());
     });
     clic(pagina, "btnRadio(3)");
-    EXPECT_EQ(righe().size(), 3);
+    // The second attempt stores what was typed before the first one, once.
+    EXPECT_EQ(righe(), (QStringList{u"Alfa|http://a/"_s, u"Onda|http://o/"_s, u"Zeta|http://z/"_s}));
+    EXPECT_EQ(elenco(), righe());
 }
 
 TEST_F(ProvaRadio, WhatWasNotStoredIsNotInTheList) {
     guida.quando("GestioneRadio", [this](QWidget &form) {
         riempi(form, "text1(0)", u"Onda"_s);
         riempi(form, "text1(1)", u"http://o/"_s);
-        // The form is left after the failed save. Reopening it for an edit shows Alfa, so the
-        // refused Onda never entered the grid.
+        // The form is left after the failed save, while the other process still holds its lock.
         const prova::AltroProcesso altro(i.archivio(), "BEGIN IMMEDIATE");
         clic(form, "CBT(1)");
         EXPECT_FALSE(i.dialoghi.unicoMessaggio().isEmpty());
         clic(form, "ctButton2(0)");
     });
     clic(pagina, "btnRadio(3)");
+    // Onda is in no row of the table and in no row of the list, selected or not.
+    EXPECT_EQ(righe(), diPartenza);
+    EXPECT_EQ(elenco(), diPartenza);
+    // The selected row is a stored one: reopening the form for an edit shows Alfa and its address.
     guida.quando("GestioneRadio", [](QWidget &form) {
         EXPECT_EQ(trova<QLineEdit>(form, "text1(0)").text(), u"Alfa"_s);
+        EXPECT_EQ(trova<QLineEdit>(form, "text1(1)").text(), u"http://a/"_s);
         form.close();
     });
     clic(pagina, "btnRadio(1)");
